Calibrating, measuring, fetching a density, measuring the substrate and constructing on a handle can all let exceptions of the lower layers escape with their own class, although a refused step is reported as ExceptionHviModule. A stored result that is too short for a spectrum fails the same way. Measuring the substrate has a further fault: if writing the measurement items throws, the caller gets the handle's last error, which may have nothing to do with it. Every failure from the Utilities::Exception family in these operations should reach the caller as ExceptionHviModule with a text that fits its cause. Refusals keep their present texts.

The operations that talk to the instrument share one frame: take the lock through a HandleLockGuard, write the measurement items, run one handle command, and turn a false answer into an ExceptionHviModule. That frame only handles failures that arrive as a bool. If the command throws, nothing in the constructor, Calibrate or Measure catches the exception, and it leaves with whatever class the lower layer gave it.

This can happen in practice. A handle command converts an ExceptionOutOfBound into a false answer with a last error, but other members of the exception family pass through it. ReflectanceSetup::ApplyFilterRule, called after the stored white and after a calibration, has no bool at all, so it can only report a failure by throwing. A client that handles ExceptionHviModule, which is probably what the layer above does, misses all of these.

GetDensity() has a narrower version of the same gap. It does have a try block, but only around CMetry::GetDensity, and it only catches ExceptionCMetry. The HvSpectrum is built from spectrumData.Load() one line earlier, outside the try. The constructor of HvSpectrum reads 36 values and fails with ExceptionOutOfBound on a shorter Vector, so a bad row escapes in a foreign class from a function that clearly means to translate its failures.

MeasureSubstrate has a different fault. It chains LockAndWriteConditions, Measure and GetResult and calls guard.FailWithLastError() when any of them is false. LockAndWriteConditions is declared to answer false on any failure, and that includes an exception thrown while the items are written. In that case the handle was never asked to record a reason, so its last error is probably left over from an earlier operation. The caller then reads a text that is unrelated to the failure, and it may even be the text that stands for no error.

I want a single rule for all five operations: a failure of the Utilities::Exception family leaves as ExceptionHviModule. The natural shape is a small function template in the unnamed namespace that runs the steps as a lambda. RunModuleOperation lets an ExceptionHviModule pass untouched and rethrows any other Utilities::Exception as an ExceptionHviModule with the same text. That is the conversion GetDensity() already does with *failure.Text(), only widened to the root class and moved to one place.

The alternative is a try block with two handlers in each operation. That would repeat the same handlers five times, and the existing try in GetDensity() shows how easily one is drawn too tightly. Another candidate is to put the conversion into HandleLockGuard, but a destructor can't change the class of the exception in flight, and the guard serves other interfaces as well. A private member function would need a declaration in the class, while a local template needs none.

The guard has to be created inside the lambda. When a step throws, the stack unwinds out of the lambda first, so the guard frees the lock before the handler builds the new exception. AccessibleHandle() also moves inside, and a missing handle still produces its ExceptionHviModule, because that class is rethrown as it is. In the constructor the parameter and the member are both called handle, and a lambda that captures only this can't use the parameter. I therefore take the reference from AccessibleHandle() into a local named remission and use it for all the steps there.

For MeasureSubstrate the conversion alone isn't enough, because LockAndWriteConditions has already swallowed the exception by the time it answers false. I call guard.Acquire() and ReflectanceSetup::WriteItems directly there. A false answer from either still goes to FailWithLastError, as it does today, while a thrown failure now travels out with its own text. The other operations keep LockAndWriteConditionsOrThrow and so keep its message for a failed write. That message at least names the right step, so I see no reason to alter it.

A short row deserves better than a plain conversion. The text that Vector gives for a bad index speaks about a vector index and its size, which tells somebody at the instrument nothing. SpectrumOf therefore checks first that the series has a current row and that the row holds at least HvSpectrum::numberOfValues elements, and otherwise throws "Measurement holds no complete spectrum". GetDensity() and MeasureSubstrate both build their spectrum through it. A row with more than 36 values is still accepted, since the spectrum only reads the first 36.

Take a stored result whose row has 31 values. Under the present lines GetDensity() passes the GetResult check, starts to build the HvSpectrum and leaves with an ExceptionOutOfBound, which the try below it never sees. Under the new lines SpectrumOf compares 31 with 36 and throws ExceptionHviModule with the new message. With a row of 36 values both versions hand the same spectrum and the same conditions to CMetry::GetDensity, so the density is the same.

As a second example, suppose WriteItems throws an exception with the text "Item missing" during MeasureSubstrate, while the handle's last error still says "Lamp failure" from an earlier operation. Today the caller is told "Lamp failure". Afterwards the caller gets an ExceptionHviModule that says "Item missing". If WriteItems instead answers false and sets the last error itself, both versions report that last error.

Some results have to stay as they are. GetDensity() still returns 0 for a lock time-out and for a missing result, because that check sits before any conversion. A failed calculation still arrives as an ExceptionHviModule with the text of the ExceptionCMetry. The substrate is still assigned only after its spectrum is complete, so a failed measurement keeps the former one, and the new spectrum still carries fresh HvMeasureConditions.

There is one limit I accept on purpose. RunModuleOperation catches Utilities::Exception and not everything, so a std::bad_alloc passes through unchanged. For MeasureSubstrate this means that such an exception during the write step now reaches the caller as itself, where before it ended in the handle's last error. Running out of memory isn't an instrument failure, and it has no text worth wrapping. The new message probably has no entry in the translation tables yet, in which case the user should see the English text.

Tests should use a handle whose commands can throw. One should make Measure and Calibrate throw a non-module exception, then check the class, the text and that the lock is free afterwards. Another should fetch rows of 35 and 36 values, which pins the bound on both sides. For MeasureSubstrate I would check a throwing write against a different last error, a refused write, and that the former substrate survives a failure. The include of cmetry/ExceptionCMetry.h goes, since nothing here names that class any more, and utilities/Exception.h takes its place.

@@ -4,16 +4,17 @@
  * one handle command, and the guard frees the lock on every way out. Measure leaves a result on
  * the handle. GetDensity() later fetches it under a new lock and turns it into a density with the
  * present conditions. The substrate is either measured or set, and only a set one becomes the
- * process paper white.
+ * process paper white. A failure that the layers below throw leaves an operation on the handle as
+ * an ExceptionHviModule.
  */
 #include "manager/pavilo/DensityReflectance_V1_Impl.h"
 
 #include "cmetry/Density.h"
-#include "cmetry/ExceptionCMetry.h"
 #include "cmetry/PaperWhite.h"
 #include "driver/SpectrumData.h"
 #include "manager/ExceptionHviModule.h"
 #include "manager/pavilo/ReflectanceSetup.h"
+#include "utilities/Exception.h"
 #include "utilities/LanguageTranslator.h"
 
 namespace HviManager::PaviloDriver {
@@ -22,6 +23,31 @@
 
 // Shared text for a missing handle and for a lock or write that failed.
 const char* const writeFailure = "Unable to write physical conditions to Pavilo";
+const char* const incompleteResult = "Measurement holds no complete spectrum";
+
+// Runs the steps of one operation on the handle. What the layers below throw leaves as an
+// ExceptionHviModule with the same text; a guard made within the steps has freed the lock by then.
+template<class Steps>
+auto RunModuleOperation(Steps&& steps)
+{
+    try {
+        return steps();
+    } catch (const ExceptionHviModule&) {
+        throw;
+    } catch (const Utilities::Exception& failure) {
+        throw ExceptionHviModule(*failure.Text());
+    }
+}
+
+// The spectrum in the current row of a result. Without a row, or with one too short for the grid
+// of a spectrum, the result is refused before the row is read.
+CMetry::HvSpectrum SpectrumOf(const DeviceDriver::SpectrumData& data, const CMetry::HvMeasureConditions& conditions)
+{
+    if (!data.IsValid() || data.Load().Size() < CMetry::HvSpectrum::numberOfValues) {
+        throw ExceptionHviModule(Utilities::Translated(incompleteResult));
+    }
+    return CMetry::HvSpectrum(data.Load(), conditions);
+}
 
 }
 
@@ -31,13 +57,17 @@
 {
     // D50 stays the illumination until SetMeasureConditions replaces the whole set.
     conditions.SetCondition("Colorimetric.Illumination", "D50");
-    HandleLockGuard guard(AccessibleHandle());
-    LockAndWriteConditionsOrThrow(guard);
-    if (!handle->Measure("StoredWhite")) {
-        throw ExceptionHviModule(Utilities::Translated("Unable to read stored white from Pavilo"));
-    }
-    // Reached only after the stored white was read; a throw above skips it.
-    ReflectanceSetup::ApplyFilterRule(*handle, conditions);
+    RunModuleOperation([this] {
+        // The parameter hides the member of the same name, so the steps use this reference.
+        DeviceDriver::RemissionHandle& remission = AccessibleHandle();
+        HandleLockGuard guard(remission);
+        LockAndWriteConditionsOrThrow(guard);
+        if (!remission.Measure("StoredWhite")) {
+            throw ExceptionHviModule(Utilities::Translated("Unable to read stored white from Pavilo"));
+        }
+        // Reached only after the stored white was read; a throw above skips it.
+        ReflectanceSetup::ApplyFilterRule(remission, conditions);
+    });
 }
 
 Diagnostics::String DensityReflectance_V1_Impl::GetValueString()
@@ -59,22 +89,26 @@
 
 void DensityReflectance_V1_Impl::Calibrate()
 {
-    HandleLockGuard guard(AccessibleHandle());
-    LockAndWriteConditionsOrThrow(guard);
-    // The handle's own error text becomes the exception, read while the lock is still held.
-    if (!handle->Calibrate()) {
-        throw ExceptionHviModule(Utilities::Translated(handle->GetLastError()));
-    }
-    ReflectanceSetup::ApplyFilterRule(*handle, conditions);
+    RunModuleOperation([this] {
+        HandleLockGuard guard(AccessibleHandle());
+        LockAndWriteConditionsOrThrow(guard);
+        // The handle's own error text becomes the exception, read while the lock is still held.
+        if (!handle->Calibrate()) {
+            throw ExceptionHviModule(Utilities::Translated(handle->GetLastError()));
+        }
+        ReflectanceSetup::ApplyFilterRule(*handle, conditions);
+    });
 }
 
 void DensityReflectance_V1_Impl::Measure()
 {
-    HandleLockGuard guard(AccessibleHandle());
-    LockAndWriteConditionsOrThrow(guard);
-    if (!handle->Measure("Single")) {
-        throw ExceptionHviModule(Utilities::Translated(handle->GetLastError()));
-    }
+    RunModuleOperation([this] {
+        HandleLockGuard guard(AccessibleHandle());
+        LockAndWriteConditionsOrThrow(guard);
+        if (!handle->Measure("Single")) {
+            throw ExceptionHviModule(Utilities::Translated(handle->GetLastError()));
+        }
+    });
 }
 
 // Works on the given spectrum alone; the handle and its lock are not touched.
@@ -85,30 +119,31 @@
 
 float DensityReflectance_V1_Impl::GetDensity()
 {
-    HandleLockGuard guard(AccessibleHandle());
-    DeviceDriver::SpectrumData spectrumData;
-    // A lock time-out also gives 0, the same as having no result.
-    if (!guard.Acquire() || !handle->GetResult(spectrumData)) {
-        return 0.0f;
-    }
-    const CMetry::HvSpectrum spectrum(spectrumData.Load(), conditions);
-    try {
-        return CMetry::GetDensity(spectrum, conditions);
-    } catch (const CMetry::ExceptionCMetry& failure) {
-        throw ExceptionHviModule(*failure.Text());
-    }
+    return RunModuleOperation([this] {
+        HandleLockGuard guard(AccessibleHandle());
+        DeviceDriver::SpectrumData spectrumData;
+        // A lock time-out also gives 0, the same as having no result.
+        if (!guard.Acquire() || !handle->GetResult(spectrumData)) {
+            return 0.0f;
+        }
+        return CMetry::GetDensity(SpectrumOf(spectrumData, conditions), conditions);
+    });
 }
 
 CMetry::HvSpectrum& DensityReflectance_V1_Impl::MeasureSubstrate()
 {
-    HandleLockGuard guard(AccessibleHandle());
-    DeviceDriver::SpectrumData spectrumData;
-    // If any of the three steps fails, the handle's last error is thrown and the guard unlocks
-    // while unwinding.
-    if (!LockAndWriteConditions(guard) || !handle->Measure("Single") || !handle->GetResult(spectrumData)) {
-        guard.FailWithLastError();
-    }
-    substrate = CMetry::HvSpectrum(spectrumData.Load(), CMetry::HvMeasureConditions());
+    // Assigned only when every step went well; a failure keeps the former substrate.
+    substrate = RunModuleOperation([this] {
+        HandleLockGuard guard(AccessibleHandle());
+        DeviceDriver::SpectrumData spectrumData;
+        // The handle's last error belongs only to a step that answers false. A step that throws
+        // goes past it and keeps its own text, so LockAndWriteConditions doesn't serve here.
+        if (!guard.Acquire() || !ReflectanceSetup::WriteItems(*handle, ReflectanceSetup::Step::Measure)
+            || !handle->Measure("Single") || !handle->GetResult(spectrumData)) {
+            guard.FailWithLastError();
+        }
+        return SpectrumOf(spectrumData, CMetry::HvMeasureConditions());
+    });
     return substrate;
 }
 
